Several checks on the card picture view and its cache pass even when the outcome is wrong. A view filled from the cache only has to hold some picture, a reload after a dropped read could be satisfied by that stale read, a locked picture may come out black, and the cache tests barely look at which pictures were evicted. Changing a view's card during a read, recovery after a failed read, unlocking, and the effect of a lookup on eviction order are not covered at all. Make these tests establish which picture is shown or kept, so that a mix-up fails.

The weakness running through these tests is that they ask whether there is a picture when the interesting question is which picture. A view that shares a cache and reads files in the background can fail by showing the wrong card just as easily as by showing nothing. A check on `isNull()` sees only the second failure. I want the checks to name the expected colour or key wherever the fixture lets me control it.

The clearest case is the second view in the cache test. After `show`, the test requires only that `second->image()` is not null and that `second` is not loading. If the cache handed back another card's picture, both checks would still pass. The first view is held to red and to a size of 60 by 90, so the second should meet the same standard. I also want a card of kind `drama` with the same id 7 to stay empty, because that catches a key that ignores the kind.

The off-screen test has a subtler problem. It confirms that the image is null once the posted events are sent, then shows the view again and waits for any image. The picture on disk has not changed at that point, so a stale answer that arrived late would satisfy the wait exactly as a fresh read would. The last check therefore does not prove that the view loaded again.

I can separate the two by replacing the file with a green picture before showing the view again. The dropped read took the blue picture. Under the present lines, a late blue answer makes `image()` non-null and the test passes. Under the new lines the same answer leaves the centre near `#0000ff` where `#00ff00` is expected, so the check fails and prints both colours. A correct reload reads the file as it is now and shows green.

The header documents that a read for an older generation is dropped, and that `setCard` shows another card whose picture loads when the view is on screen. Hiding the view is only one way to make a read obsolete. Changing the card while its read is queued is the other, and it is the one where a mistake would put the wrong face on a card, so it deserves its own test.

For that test I considered giving both cards a picture and waiting for the second colour. That is weak, because both answers can be delivered in the same pass of the event loop, and the right picture may simply overwrite the wrong one before the condition is evaluated. Giving only card 5 a picture is stricter. When the view moves on to card 6, any image it ends up with can only be card 5's, so a null image is exact evidence that the old answer was dropped.

The order of steps matters there. `PoolGate` keeps the read for card 5 queued while the card changes, and `gate.open()` waits for the pool to finish. I then send the posted events before waiting for `isLoading()` to become false, because I do not want to rely on a missing file going through a background read at all. Going back to card 5 afterwards should load blue, which shows that dropping the earlier answer did not leave the view stuck.

The missing-file test ends once the gray ground has been measured. The header says that the file is read each time the view comes on screen until it loads, so a failed attempt must not be final. I hide the view, write a real picture for the same id, show the view again and expect red. Doing this for each id in turn covers recovery from an absent file as well as from an undecodable one.

The locked test has bounds on one side only. A black pixel has a saturation of 0, which is below 0.5, and a red value of 0, which is below 90, so a look painted entirely black passes today. With the new lower bound, `locked.red()` must be greater than 0, and the black pixel fails. I keep that bound loose on purpose. The comment speaks of 0.12 of the brightness going, and I do not want to fix the exact greying formula in a test.

The same test never establishes what the view looked like before it was locked, and never unlocks it. Checking for (220, 40, 40) first shows that the darkening comes from the lock and not from a bad load. Checking for the same colour after `setLocked(false)` matters because the view keeps the locked look it has made, and a mistake there could leave that look on screen after the card is unlocked.

In the cache test, 170 inserts must leave `kCountLimit` pictures, but only the keys "0" and "169" are looked up. With a limit of 160, the survivors have to be exactly "10" to "169". A cache that evicted "0" to "8" and then "100" would satisfy the present lines, since the count is right and both sampled keys behave. Looking up all 170 keys fails on "9", which should be gone, and on "100", which should be there. The large pictures get the same treatment: of seven, only "0" may be missing.

Neither of those loops tells eviction by age from eviction by last use, because nothing is looked up between the inserts. The header promises that the least recently used pictures go first. So I fill the cache to the limit, look up "0", and insert one more picture. Eviction by age would drop "0", whereas eviction by use keeps "0" and drops "1". I do not store an existing key again in a full cache, since whether that costs another entry its place is a detail of `QCache` that the header does not promise.

Since the colour check now appears in many places, I would rather have one helper than repeated pairs of assertions. `shows` returns a GoogleTest `AssertionResult`, so a failure says either that there is no picture or which colour was found at the centre. It still goes through `middle` and `near`, so the sampling point and the tolerance for JPEG compression stay the ones the file already uses. The existing red check on the first view can use it without becoming any weaker.

All of this stays in the tests, and every expectation rests on behaviour that the header documents or that a neighbouring check already requires. Waits still go through `waitUntil`, whose generous deadline only matters when a test is failing, so the extra loads should add little time on a passing run. The one thing I leave alone is the placeholder pictogram: how it renders probably depends on the environment, and a pixel check on it could fail for reasons unrelated to loading.

@@ -67,6 +67,15 @@
         return view;
     }
     static QColor middle(BundledCardImage& view) { return view.grab().toImage().pixelColor(40, 60); }
+    // Whether the view has a picture and paints `color` at its centre; a failure names what was
+    // found instead.
+    static ::testing::AssertionResult shows(BundledCardImage& view, const QColor& color) {
+        if (view.image().isNull()) return ::testing::AssertionFailure() << "the view has no picture";
+        const QColor found = middle(view);
+        if (near(found, color)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre is " << found.name().toStdString() << ", not "
+                                             << color.name().toStdString();
+    }
 
     TemporaryCardBundle files;
 };
@@ -82,7 +91,8 @@
     ASSERT_TRUE(waitUntil([&] { return !first->image().isNull(); }));
     // The loaded image keeps the file's 60 by 90 size, not the view's size.
     EXPECT_EQ(first->image().size(), QSize(60, 90));
-    EXPECT_TRUE(near(middle(*first), Qt::red));
+    EXPECT_TRUE(shows(*first, Qt::red));
+    EXPECT_FALSE(first->isLoading());
     ASSERT_TRUE(BundledCardImageCache::shared().object("anime-7").has_value());
 
     // The next view finds it in the cache at once, without the file.
@@ -92,6 +102,14 @@
     auto second = showImage(Kind::anime, 7);
     EXPECT_FALSE(second->image().isNull());
     EXPECT_FALSE(second->isLoading());
+    // It is this card's picture, not just any.
+    EXPECT_EQ(second->image().size(), QSize(60, 90));
+    EXPECT_TRUE(shows(*second, Qt::red));
+
+    // The same id of another kind is another card, so the cached picture must not fill it.
+    auto other = showImage(Kind::drama, 7);
+    EXPECT_TRUE(waitUntil([&] { return !other->isLoading(); }));
+    EXPECT_TRUE(other->image().isNull());
 }
 
 TEST_F(BundledCardImageTest, MissingOrUndecodableFilesLeaveThePlaceholder) {
@@ -107,6 +125,14 @@
         const QColor ground = view->grab().toImage().pixelColor(4, 4);
         EXPECT_LT(ground.lightness(), 250);
         EXPECT_GT(ground.lightness(), 200);
+
+        // The failure is not final: once the file is a picture, the view loads it the next time it
+        // comes on screen.
+        view->hide();
+        files.writePicture(Kind::drama, id, Qt::red);
+        view->show();
+        ASSERT_TRUE(waitUntil([&] { return !view->image().isNull(); })) << id;
+        EXPECT_TRUE(shows(*view, Qt::red)) << id;
     }
 }
 
@@ -123,20 +149,51 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(view->image().isNull());
     EXPECT_FALSE(BundledCardImageCache::shared().object("anime-3").has_value());
-    // Shown again, it loads.
+    // Shown again, it loads. The file is green by now, so the blue picture of the dropped read
+    // cannot pass for the new one.
+    files.writePicture(Kind::anime, 3, Qt::green);
     view->show();
-    EXPECT_TRUE(waitUntil([&] { return !view->image().isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return !view->image().isNull(); }));
+    EXPECT_TRUE(shows(*view, Qt::green));
+    EXPECT_TRUE(BundledCardImageCache::shared().object("anime-3").has_value());
+}
+
+TEST_F(BundledCardImageTest, ALoadForACardNoLongerShownIsDropped) {
+    // Card 6 has no picture, so any image the view gets while showing it would be card 5's.
+    files.writePicture(Kind::anime, 5, Qt::blue);
+    PoolGate gate;
+    auto view = showImage(Kind::anime, 5);
+    EXPECT_TRUE(view->isLoading());
+    view->setCard(Kind::anime, 6);
+    EXPECT_EQ(view->key(), "anime-6");
+    gate.open();
+    // The read for card 5 is done; its answer, already posted, reaches the view.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
+    EXPECT_TRUE(view->image().isNull());
+
+    // Back on card 5, the view loads its picture after all.
+    view->setCard(Kind::anime, 5);
+    EXPECT_EQ(view->key(), "anime-5");
+    ASSERT_TRUE(waitUntil([&] { return !view->image().isNull(); }));
+    EXPECT_TRUE(shows(*view, Qt::blue));
 }
 
 TEST_F(BundledCardImageTest, ALockedPictureIsGreyedAndDarkened) {
     files.writePicture(Kind::anime, 4, QColor(220, 40, 40));
     auto view = showImage(Kind::anime, 4);
     ASSERT_TRUE(waitUntil([&] { return !view->image().isNull(); }));
+    const QColor unlocked(220, 40, 40);
+    EXPECT_TRUE(shows(*view, unlocked));
     view->setLocked(true);
     const QColor locked = middle(*view);
     // From (220, 40, 40): most of the colour and 0.12 of the brightness gone.
     EXPECT_LT(locked.hsvSaturationF(), 0.5);
     EXPECT_LT(locked.red(), 90);
+    EXPECT_GT(locked.red(), 0);  // darkened, not blacked out
+    // Unlocked, the picture is back in its own colour.
+    view->setLocked(false);
+    EXPECT_TRUE(shows(*view, unlocked));
 }
 
 TEST_F(BundledCardImageTest, TheCacheHoldsAtMost160PicturesAnd96MiB) {
@@ -147,6 +204,10 @@
     EXPECT_EQ(cache.count(), BundledCardImageCache::kCountLimit);
     EXPECT_FALSE(cache.object("0").has_value());  // the oldest went first
     EXPECT_TRUE(cache.object("169").has_value());
+    // Exactly the latest pictures up to the limit are left.
+    for (int i = 0; i < 170; ++i) {
+        EXPECT_EQ(cache.object(QString::number(i)).has_value(), i >= 170 - BundledCardImageCache::kCountLimit) << i;
+    }
 
     cache.removeAll();
     // Cost is in bytes: 2048 × 2048 pixels × 4 bytes for RGB32 is 16 MiB. Six such pictures reach
@@ -155,6 +216,24 @@
     EXPECT_EQ(BundledCardImageCache::cost(large), 16 * 1024 * 1024);
     for (int i = 0; i < 7; ++i) cache.insert(large, QString::number(i));
     EXPECT_EQ(cache.count(), 6);
+    // The one pushed out is the oldest.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(cache.object(QString::number(i)).has_value(), i > 0) << i;
+}
+
+TEST_F(BundledCardImageTest, ALookedUpPictureOutlivesOlderUnusedOnes) {
+    BundledCardImageCache& cache = BundledCardImageCache::shared();
+    const QImage small(10, 10, QImage::Format_RGB32);
+    for (int i = 0; i < BundledCardImageCache::kCountLimit; ++i) cache.insert(small, QString::number(i));
+    ASSERT_EQ(cache.count(), BundledCardImageCache::kCountLimit);
+    // The lookup makes the first picture the most recently used, so the second one has to make
+    // room for the next insert.
+    EXPECT_TRUE(cache.object("0").has_value());
+    cache.insert(small, "next");
+    EXPECT_EQ(cache.count(), BundledCardImageCache::kCountLimit);
+    EXPECT_TRUE(cache.object("0").has_value());
+    EXPECT_FALSE(cache.object("1").has_value());
+    EXPECT_TRUE(cache.object("2").has_value());
+    EXPECT_TRUE(cache.object("next").has_value());
 }
 
 } // namespace
